Raw audio redirected into standard input from a regular file (`- < take.raw`) opens with its length unknown, although the same file given by name has a frame count. Report the frames still to be read in that case, so callers know the expected length. Pipes should stay unknown.

When the path is "-", `openRawReader` stores `STDIN_FILENO`, sets `closeFd` to false and returns true without touching `expectedFrames`. That field therefore keeps its default of -1, which the header describes as unknown and associates with pipes. But standard input is not always a pipe: a shell redirection hands over a descriptor on a regular file, whose size `fstat` can report. The comment above the function says that a regular file opened by path does get its frame count from its size, so the two ways of naming the same audio differ for no good reason.

I want a small helper that takes a descriptor and returns the whole frames left in it, or -1 when that cannot be known. Dividing the file size by the frame size, as suffices for a freshly opened path, is not enough here. An inherited descriptor can already be partly read, for example when an earlier command in the same shell group consumed some of it. So the helper asks `lseek` for the current offset and counts only what follows it. The `lseek` call moves by zero bytes from `SEEK_CUR`, so the read position does not change.

A raw frame is four bytes. With a 1000-byte file on standard input at offset 0, `expectedFrames` is -1 today and becomes 250. If 200 of those bytes are already consumed, it becomes 200. A pipe or a device is not a regular file, so it still gives -1, as does a failed `fstat` or `lseek`, or an offset beyond the end of the file. An empty file gives 0.

A redirected file of 1002 bytes gives 250, because the division drops the two extra bytes. I don't refuse it at opening: standard input opens successfully in that case today, and the header says `readFrames` reports a stream that ends inside a frame. A test should pin down the 1000-byte case, the partly read case and a pipe that stays at -1. It is still worth checking how callers use `expectedFrames`; probably it serves progress or length reporting, which should simply start working for redirected input.

@@ -237,8 +237,20 @@
     return count;
 }
 
-// For "-", standard input is used and is never closed. Other paths are opened here, and for a
-// regular file the frame count comes from its size.
+// Gives the whole frames between the descriptor's current offset and the end of its file. It is -1
+// when that cannot be known, as with a pipe or a device.
+int64_t framesLeftIn(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    // An inherited descriptor may already be partly read, so the size alone could be too much.
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || offset > info.st_size) return -1;
+    return static_cast<int64_t>((info.st_size - offset) / kRawFrameBytes);
+}
+
+// For "-", standard input is used and is never closed; its frame count is known when it is
+// redirected from a regular file. Other paths are opened here, and for a regular file the frame
+// count comes from its size.
 bool openRawReader(const std::string& path, AudioReader& reader, std::string* error) {
     if (path == "-") {
         if (isatty(STDIN_FILENO)) {
@@ -247,6 +259,9 @@
         }
         reader.fd = STDIN_FILENO;
         reader.closeFd = false;
+        // A redirected file that ends inside a frame is not refused here, but when reading gets
+        // to its end.
+        reader.expectedFrames = framesLeftIn(reader.fd);
         return true;
     }
     reader.fd = open(path.c_str(), O_RDONLY);
